calcRimRefPoint can report the wrong corner height, or miss the corner, when the template match uses the short segment reversed, as can happen with a profile that runs towards smaller x. It then reads the end of the segment that lies away from the corner. cornerY should hold the height of the end where the short segment meets the steep one, whichever direction the match uses.

The loop in calcRimRefPoint takes the segment index of template line 0 from each match and uses that segment's y2 as the corner height. That is right only when the match uses the segment in its stored direction. A TSLinesIndecies entry also carries an orientation, and the search here allows both directions, so line 0 may be a segment traversed from (x2, y2) to (x1, y1). The steep line is then joined near (x1, y1), and y2 belongs to the far end of the short segment. The loop never asks for the orientation, so nothing corrects this.

Which direction a match needs depends on how the profile runs. The radial points probably follow the order of the cloud, so a scan towards smaller x yields stored segments that also run that way. Take a short segment stored from (14, -247) to (10, -250), with the steep part rising from (14, -247). A match that uses it reversed leaves it at (14, -247), so the corner is at -247. The present loop writes -250 to cornerY, which is 3 too low and still passes the band check. With the orientation respected, cornerY becomes -247.

The band check can also reject a good corner. If the reversed segment is stored from (14, -241) to (10, -238), the loop tests -238, finds it outside (-260, -240) and leaves cornerY as the caller set it, although the corner at -241 qualifies. Testing the correct end accepts -241. The opposite can happen as well: a far end that falls inside the band is written today even when the real corner lies outside it, and after the change that match writes nothing.

I could switch off reversed use in the search, but then a profile scanned the other way would probably lose its match altogether. Intersecting the two lines, as the thickness functions do, would change the value for forward matches too, because the segments may leave a small gap. Choosing between the two stored ends is the narrower correction. I put that choice in a small helper, matchedLineEnd, which returns false when the match has no entry for the line or the index is outside segments. That keeps the existing skip, and the caller only has to compare the height with the band.

For a forward match the helper returns (x2, y2), so the value stays what it is now. The band limits stay strict, the last qualifying match still wins, and a failed search still leaves cornerY alone. No signature changes, so callers are unaffected apart from the corrected height. A test should feed the same sloped corner in ascending and in descending x and expect the same cornerY within rounding. The short segment must be sloped, because on a level one both ends have the same height and the mistake does not show. A second case should put the far end outside the band and the corner inside it.

@@ -38,6 +38,25 @@
         new TSCRotationAngle(0, 1, 0.5235987769232856, 2.356194559733073, TSCRotationAngle::Positive));
     t.addConstraint(new TSCEndPointDistance(0, 1, 0.0, 2.0));
     return t;
+}
+
+// The point where the match leaves a template line: the segment's second end, or its first end when
+// the match uses the segment reversed. False, with end unchanged, when the line has no segment.
+bool matchedLineEnd(const QList<LinePP>& segments, const TSLinesIndecies& match, int line,
+                    KVVector2D<double>& end)
+{
+    int s = 0;
+    bool reversed = false;
+    if (!match.getLineIndex(line, s) || !match.getLineOrientation(line, reversed))
+        return false;
+    if (s < 0 || s >= segments.size())
+        return false;
+    const LinePP& segment = segments[s];
+    if (reversed)
+        end = KVVector2D<double>(segment.x1, segment.y1);
+    else
+        end = KVVector2D<double>(segment.x2, segment.y2);
+    return true;
 }
 
 // turn selects the rotation sign: Negative for calcRimThFlng, Positive for calcRimThSurf.
@@ -115,12 +134,13 @@
     // Unlike the thickness searches, a failed match still ends in true, leaving cornerY as given.
     if (findTemplate(radial, &tmpl, params, segments, matches) && !segments.isEmpty()) {
         for (const TSLinesIndecies& m : matches) {
-            int s = 0;
-            if (!m.getLineIndex(0, s) || s < 0 || s >= segments.size())
+            // The corner is where line 0 ends in the direction of the match; with bothDirections
+            // set, that may be the first end of the stored segment.
+            KVVector2D<double> end;
+            if (!matchedLineEnd(segments, m, 0, end))
                 continue;
-            const double y2 = segments[s].y2;
-            if (y2 > -260.0 && y2 < -240.0)
-                cornerY = y2;
+            if (end.y > -260.0 && end.y < -240.0)
+                cornerY = end.y;
         }
     }
     return true;
